When a client switches a scan limit off by sending zero, the debug note for its options shows a bare 0, so "scan timeout 0 ms" reads like an instant timeout. Show a zero timeout, level or compression ratio as "none"; nonzero limits should read as they do now.

After an options notification, take_options stores the record in options_ and builds a note from it. The note prints scan_timeout_ms, archive_max_level, container_max_level and max_compression_ratio as raw numbers. In eng_options_t, zero in a level, ratio or time-out means "none": no archive is opened, no ratio is enforced and no time limit applies. The note loses that meaning. For the timeout and the ratio it even suggests the opposite, because "0 ms" looks like the tightest budget when the scan in fact has no time limit.

I want the word to come from one small helper beside enum_text, since the same rule holds for all four numbers. The helper takes the value and an optional unit, because " ms" has to disappear together with the number; "none ms" would be no better. Repeating a conditional for each field inside the stream expression would make it hard to read. Changing the stored options is out of the question, because zero is the value the engine expects and only its display is misleading. The word "none" follows the wording that eng_options_t already uses, and it reads correctly after each of the four labels.

Take a notification that yields a timeout of 0, heuristics on, both levels 8 and a ratio of 0. Today the note is "options: scan timeout 0 ms, heuristics on, archive levels 8, container levels 8, compression ratio 0". With the helper it becomes "options: scan timeout none, heuristics on, archive levels 8, container levels 8, compression ratio none". With a timeout of 5000 and a ratio of 500, the same fields still read "5000 ms" and "500".

The four fields are std::uint32_t, so the helper can take that type and needs no overloads. The action's kind and the stored options are untouched, so the difference is confined to the note text; anyone searching the debug log for "timeout 0 ms" would have to look for "timeout none" instead. A test should pin down the full note with all four limits at zero and again with all four nonzero, and check that options() still holds the zeros.

@@ -54,6 +54,13 @@
 std::string enum_text(const google::protobuf::EnumDescriptor* type, Enum value) {
   const auto* descriptor = type->FindValueByNumber(static_cast<int>(value));
   return descriptor ? cf_lex_text(*descriptor) : std::to_string(static_cast<int>(value));
+}
+
+// A timeout, level or ratio for the options note. Zero means "none" in eng_options_t, and a bare 0
+// would read as the tightest limit, so it is spelled out and the unit is left off.
+std::string limit_text(std::uint32_t value, const char* unit = "") {
+  if (value == 0) return "none";
+  return std::to_string(value) + unit;
 }
 
 // What the path of a scan request is wrong with; empty when it is usable.
@@ -119,10 +126,11 @@
   options_ = eng_options_t::from(message.proxy_options());
   action_t action;
   std::ostringstream note;
-  note << "options: scan timeout " << options_.scan_timeout_ms << " ms, heuristics "
-       << (options_.heuristic_analysis ? "on" : "off") << ", archive levels " << options_.archive_max_level
-       << ", container levels " << options_.container_max_level << ", compression ratio "
-       << options_.max_compression_ratio;
+  note << "options: scan timeout " << limit_text(options_.scan_timeout_ms, " ms") << ", heuristics "
+       << (options_.heuristic_analysis ? "on" : "off") << ", archive levels "
+       << limit_text(options_.archive_max_level) << ", container levels "
+       << limit_text(options_.container_max_level) << ", compression ratio "
+       << limit_text(options_.max_compression_ratio);
   action.note = note.str();
   return action;
 }
